The closing notice is laid out for an 80-column text screen only. The console also has a 40-column text mode, and there the title, the credit below it and the request for comments all start or run past the right edge, so words break in the wrong place. Please make the notice readable at 40 columns as well: title, credit, request and address should each stay within the screen, and the request should break between words. At 80 columns the notice must look the same as today, down to text, colours, positions and final cursor place.

closing_screen places its text with fixed columns: the title at column 31, the credit at 28, the request at 5, and the name and address lines at 10. Its own comment admits that this needs an 80-column mode set beforehand, because the request on row 5 runs to column 51. The console does not share that limit. Its text screen is 40 or 80 columns wide, and console_columns reports the width. The notice has the means to know how much room it has, but it never asks.

At 40 columns the damage is easy to work out. The title has 17 characters, so from column 31 it needs columns 31 to 47, and only the first 10 characters fit. The request has 47 characters, so from column 5 only 36 fit, up to "*don", which leaves "ations* to:" over. The console probably carries the rest on to the next row, as a terminal does. In that case seven characters of the title land at the start of row 3, where the credit belongs, and the request is split in the middle of a word across rows 5 and 6. If the console clips instead, the same characters are lost.

The name and address lines are a milder case. The longest address line has 31 characters, so from column 10 it ends at column 40, exactly on the edge. It fits, but it touches the right side while everything above it is broken. Moving these lines to column 5 makes the block end at column 35 and brings it into line with the rest of the narrow notice.

I could compute each column by centring the text on console_columns. That would be shorter, but it would move things at 80 columns: a 17-character title centred there starts at column 32, not 31, and the request and address are not centred at all. The 80-column notice has to stay exactly as it is, and the existing tests that call closing_screen probably compare cells. So I keep the present numbers as one set of positions and add a second set for the narrow screen, chosen once at the top of the function. Forcing an 80-column mode inside closing_screen is the other option, but choosing the mode belongs to main_flow, and a screen function that switches it would surprise a direct caller.

The two sets live in a small Layout struct, with wide_layout holding 31, 28, 5 and 10, and narrow_layout holding 12, 9, 3 and 5. At 40 columns the title then covers columns 12 to 28 and the credit, 24 characters with its space, covers columns 9 to 32. The request cannot fit on one row at any column, since 47 characters exceed 40, so it has to be split. Row 6 is unused in the present layout, which makes it the natural place for the second half, and rows 7 to 9 can keep the name and address without any shift.

For that reason the request text belongs to the layout as well, as up to two rows. The wide layout has the whole sentence and a null second row. The narrow one has "Send comments, suggestions," with 27 characters and "and *donations* to:" with 19, so from column 3 they end at columns 29 and 21. A short loop prints the rows that exist, starting at row 5, and magenta is still set before it, so both halves get the same colour. At 80 columns the loop runs once and writes the same 47 characters at column 5 of row 5 as now.

I select the narrow layout when console_columns is below 80. With the two widths the console offers, that means 40. Mode 0x13 also has a character grid of 40 columns, so a call made there would probably get the narrow layout too, which is the sensible choice for that width. main_flow calls the function through run_step after setting the 80-column mode, so a player who leaves the game in the normal way sees no difference.

The layout is picked on each call, not remembered. This matters because run_step may call closing_screen again from the top when the window closes part way, and the second call must draw everything afresh from the current width. The comment above the function has to change too, since its statement that 80 columns are needed stops being true, while its point about the repeated call still holds.

A test for the new case should set a 40-column text mode, call closing_screen and read console_cells. It should find the title on row 2 from column 12, the two halves of the request on rows 5 and 6 from column 3, and the address from column 5 on rows 8 and 9. At 80 columns it is worth pinning that row 6 stays blank and that the request still ends at column 51. The cursor should finish at column 1 of row 12 in both widths.

@@ -23,6 +23,29 @@
 
 enum TextColour : uint8_t { blue = 1, magenta = 5, light_grey = 7, dark_grey = 8, white = 15 };
 
+// The columns where the notice's lines start, and the request as it is broken into rows. The
+// name above the address starts at the address's column.
+struct Layout {
+    int title_column;
+    int credit_column;
+    int request_column;
+    int address_column;
+    const char* request[2]; // rows 5 and 6; nullptr leaves the row empty
+};
+
+constexpr Layout wide_layout = {
+    31, 28, 5, 10, {"Send comments, suggestions, and *donations* to:", nullptr},
+};
+
+// For 40 columns. A longer text has to be checked against the right edge here.
+constexpr Layout narrow_layout = {
+    12, // 17 characters, to column 28
+    9,  // 24 characters, to column 32
+    3,  // at most 27 characters, to column 29
+    5,  // at most 31 characters, to column 35
+    {"Send comments, suggestions,", "and *donations* to:"},
+};
+
 // The stored zero ends the loop before the key is taken off, so no character may scramble to 0x00.
 // The buffer at out needs as many bytes as the stored array, ending zero included.
 void restore(const uint8_t* stored, uint8_t key, char* out) {
@@ -34,10 +57,11 @@
 
 } // namespace
 
-// Needs the 80-column text mode that main_flow sets first: the line on row 5 runs to column 51. If
-// the window closes part way, run_step calls this again from the top, so it must draw everything
-// afresh.
+// Fits both widths of the text screen. At 80 columns, which main_flow sets first, the request on
+// row 5 runs to column 51; at 40 columns it takes rows 5 and 6. If the window closes part way,
+// run_step calls this again from the top, so it must draw everything afresh.
 void closing_screen() {
+    const Layout& layout = machine::console_columns() < 80 ? narrow_layout : wide_layout;
     machine::console_text_background(light_grey);
     char* long_plain = static_cast<char*>(machine::dos_allocate(sizeof long_text));
     char* short_plain = static_cast<char*>(machine::dos_allocate(sizeof short_text));
@@ -55,21 +79,23 @@
     screen_off();
     machine::console_text_colour(white);
     machine::console_text_background(blue);
-    machine::console_goto(31, 2);
+    machine::console_goto(layout.title_column, 2);
     console_printf("S n a r l w y r m");
     machine::console_text_background(light_grey);
     machine::console_text_colour(dark_grey);
-    machine::console_goto(28, 3);
+    machine::console_goto(layout.credit_column, 3);
     console_printf("%s %s", short_plain, long_plain);
     machine::console_text_colour(magenta);
-    machine::console_goto(5, 5);
-    console_printf("Send comments, suggestions, and *donations* to:");
+    for (int i = 0; i < 2 && layout.request[i]; ++i) {
+        machine::console_goto(layout.request_column, 5 + i);
+        console_printf("%s", layout.request[i]);
+    }
     machine::console_text_colour(blue);
-    machine::console_goto(10, 7);
+    machine::console_goto(layout.address_column, 7);
     console_printf("%s", long_plain);
-    machine::console_goto(10, 8);
+    machine::console_goto(layout.address_column, 8);
     console_printf("%s", address[0]);
-    machine::console_goto(10, 9);
+    machine::console_goto(layout.address_column, 9);
     console_printf("%s", address[1]);
     // Leaves the cursor below the cleared rows 1 to 10, so that text printed there later does not
     // run over the notice.
